Pressing Ctrl+C in the record grid copies only one cell, although the grid selects whole rows. Make it copy the current row's visible cells as one tab-separated line, so a record can be pasted into a spreadsheet or message in one step.

The constructor puts grdNIView into SelectRows with SingleSelection, so the user always works with one whole record. Nothing near that setup handles copying, so the standard copy key falls through to Qt's item view, which puts only the display text of the current index on the clipboard. If the current row shows 7 and "Лекція" and the current index is on the first of these cells, Ctrl+C gives just "7". The user sees a selected row and gets a fragment of it.

I add a QAction to the grid that takes over the standard copy shortcuts. A window-wide shortcut would be wrong, because forms built on this one probably have input boxes with a copy of their own. Qt::WidgetShortcut limits the action to the moment when the grid has the focus. ExportGrid already writes a grid to a file, but it asks for a file name and takes all the rows, which is too much for one record. The action can be local to the constructor, since no other code needs a pointer to it.

The row comes from CurrentRow(), and the text of each cell comes from the model's display role, so it matches what the grid shows. Hidden columns are skipped, because their values would puzzle whoever pastes the line. For the row above, the clipboard now receives "7", a tab and "Лекція". A cell holding "Лекція" and "практика" on two lines goes out as "Лекція практика", because simplified() folds line breaks and tabs into single spaces. Without that, one record could spread over several spreadsheet rows or columns. With no current row the handler returns early and leaves the clipboard alone.

A check-box column probably has no display text, so it would give an empty field, which still keeps the later columns in place. A test should trigger acCopyRow on a loaded form and compare the clipboard text with the visible cells. It should also confirm that a hidden column's value is absent and that clearing the cursor leaves the clipboard unchanged.

@@ -16,6 +16,7 @@
 #include "ui/gridexport.h"
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +63,26 @@
     grdNIView->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdNIView->setSelectionMode(QAbstractItemView::SingleSelection);
     grdNIView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes only the current cell. Rows are selected whole, so the row is
+    // copied whole: its visible cells, separated by tabs.
+    auto *copyRow = new QAction(QStringLiteral("&Копіювати рядок"), this);
+    copyRow->setObjectName(QStringLiteral("acCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus: input boxes keep their own copy key.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = CurrentRow();
+        if (row < 0)
+            return;
+        QStringList cells;
+        for (int column = 0; column < FModel->columnCount(); ++column) {
+            // A line break or tab inside a cell would split the record when it is pasted.
+            if (!grdNIView->isColumnHidden(column))
+                cells << FModel->index(row, column).data().toString().simplified();
+        }
+        QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
+    grdNIView->addAction(copyRow);
     grdNIView->verticalHeader()->hide();
     // The delegate is parented to the window, so it lives as long as the window does.
     grdNIView->setItemDelegate(new TViewCellDelegate(this));
